When several record parts are joined, the result takes its test type from the first part, whatever that part holds. If the first part has no results and its type is undefined or belongs to another kind of test, the joined record carries results that its own type does not lead to, so a reader going by the type misses them. In that case the joined record should take a type from the parts that does lead to its results. A first type that already fits must stay, as must the rest of the first part's head.

join_records builds the joined record by copying `*parts.front()`, dropping the copied pointers with clear_links, summing test_count and data_count, and then moving the arrays of every family across. The copy brings test_type along with the rest of the head, and nothing looks at test_type again afterwards. The joined record therefore has the type of the first part even when its results come from a later one.

That matters because test_type is not a mere label. A reader of a kvr_TestRecord uses only the array that test_type names and walks data_count entries of it. A record whose type and arrays disagree is still a valid nest that can be freed, but its results are out of reach for such a reader, and an array that the type does name may be null.

Take two parts. The first has KVR_TEST_UNDEFINED, a data_count of 0 and no arrays; the second has KVR_TEST_RESISTANCE, a data_count of 2 and two results in data_resistance. Today the joined record has a data_count of 2 and a data_resistance array with both results, but test_type is KVR_TEST_UNDEFINED, for which type_names_family returns false whatever the family. With the type settled after the arrays are joined, the same parts give KVR_TEST_RESISTANCE, and the counts and the array are as before.

The case is worse when the first type is defined but wrong for the results. Let the first part be KVR_TEST_DEMAG with a data_count of 1 and no results, and the second KVR_TEST_RESISTANCE with 3 results. Today the joined record says KVR_TEST_DEMAG with a data_count of 4 while data_demag is null, so a reader that trusts the type probably walks a null array. Under the new rule the type becomes KVR_TEST_RESISTANCE, and slot 0 of data_resistance stays null for the part that had no results.

The question to ask is whether a type leads to any array that a record holds. type_names_family already answers it for one family, and for_each_family gives each family's name together with its member, so a small helper, type_reaches_results, can combine the two. It needs no second table of types and families that could drift away from the switch. It treats an array as present when it is not null, which is the same test that joined_family uses when it decides whether a part contributes.

The first part's type has to win whenever it reaches something in the joined record. Callers rely on getting the head of the first part, and two parts of related types, such as a step-down and a step-up ratio test, are an ordinary join in which the first type is good enough. Checking the joined record rather than the first part alone also keeps the type where the first part is empty but its type fits what the later parts bring.

When the first type does not fit, I prefer a part whose own type reaches its own results. Suppose the parts are an undefined one without results, a KVR_TEST_RATIO_DOWN one without results, and a KVR_TEST_RATIO_UP one with a result in data_ratio_1ph. Both ratio types lead to that array, so simply taking the first type that fits would give KVR_TEST_RATIO_DOWN, although the only result was measured under KVR_TEST_RATIO_UP. Looking at each part's own arrays first gives KVR_TEST_RATIO_UP.

Only after that do I accept a type from a part that has no matching results itself but whose type reaches the joined arrays. This covers a first part that holds resistance results under KVR_TEST_UNDEFINED, followed by an empty part of type KVR_TEST_RESISTANCE. If no part has a fitting type, the first one stays, which is what happens today. I don't want to invent a type from the family, because some families belong to several types and a guess could put a wrong kind of test into the record.

Another way would be to take the whole head from the first part that has results. That would also change the asset, group and record IDs and the timestamp, and a store that looks up records by ID should not see those move because one part is empty. Settling only test_type is the narrowest change that makes the results reachable, and everything else in the head still comes from the first part.

The order of the steps is important. The type can only be settled once the joined arrays exist, yet by then the results have been moved out of the parts. That is safe, because joined_family swaps the elements and leaves each part's array in place, now filled with nulls. The array pointer is still not null, so the check on a part's own arrays still works. This is a new dependency on the swap, so the comment there should say so, or someone could later set those pointers to null and quietly break the choice.

Values without an enumerator need no extra handling. Any 32-bit value can arrive as a test type, and such a value matches no case in type_names_family, so it falls through to `return false` just as KVR_TEST_UNDEFINED does. Both are then passed over in favour of a better type. A single part is returned before any of this runs, so it keeps its type whatever it holds. The file's opening comment says that the first part's head is copied, and it has to mention the exception.

A test should pin down the undefined and the KVR_TEST_DEMAG examples, the three-part ratio case that must give KVR_TEST_RATIO_UP, and the case where the typed part is the empty one. It should also check that two ratio parts with results of different types keep the first type, that parts with no fitting type keep the first one, and that asset_id and timestamp always come from the first part. Callers that join parts of one kind, as the store and the tape reader probably do, should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Helps build and merge record nests. join_records copies the first part's head, sums the counts
  * of all parts, and moves each family's result pointers and the joined raw data into the new
- * record, so that no pointer is owned by two nests.
+ * record, so that no pointer is owned by two nests. The test type is the one field of the head
+ * that can come from a later part: when the first part's type leads to none of the joined results,
+ * a type that does is taken from the other parts.
  */
 #include "record_form/record_nest.h"
 
@@ -28,7 +30,8 @@
         joined = new Record* [count] {};
       }
       // Swapping rather than copying leaves the nulls of the zero-filled array in the part, so
-      // freeing the parts afterwards cannot free a moved result twice.
+      // freeing the parts afterwards cannot free a moved result twice. The part keeps the array
+      // itself, and joined_type relies on that to see which families the part had.
       std::swap_ranges(results, results + part->data_count, joined + position);
     }
     // Advances even for parts without results, so the arrays stay aligned with data_count: with
@@ -49,6 +52,41 @@
     }
   }
   return any ? new_text(text) : nullptr;
+}
+
+/// Whether a reader that goes by `type` finds an array of results in the record. As in family_of,
+/// an array counts when it is not null, even if all its entries are.
+bool type_reaches_results(kvr_TestType type, const kvr_TestRecord& record) {
+  bool reaches = false;
+  for_each_family([&](std::string_view name, auto family) {
+    reaches = reaches || (record.*family != nullptr && type_names_family(type, name));
+  });
+  return reaches;
+}
+
+/// The type for a joined record that has its arrays already and still bears the first part's type.
+kvr_TestType joined_type(const kvr_TestRecord& joined, const std::vector<RecordNest>& parts) {
+  // The first part's type stays whenever it leads to any of the results, even to those of other
+  // parts only.
+  if (type_reaches_results(joined.test_type, joined)) {
+    return joined.test_type;
+  }
+  // A part that holds results of its own type comes before one that merely has a fitting type: of
+  // an empty step-down part and a step-up part with results, the step-up part decides.
+  for (const RecordNest& part : parts) {
+    if (type_reaches_results(part->test_type, *part)) {
+      return part->test_type;
+    }
+  }
+  // The results may lie in a part without a usable type, and the type in a part without results.
+  for (const RecordNest& part : parts) {
+    if (type_reaches_results(part->test_type, joined)) {
+      return part->test_type;
+    }
+  }
+  // No part knows better. The type is not guessed from the family, since several types can share
+  // one.
+  return joined.test_type;
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
       return family == "gonogo";
     case KVR_TEST_DRM:
       return family == "drm";
+    // Names no family, and neither does a value without an enumerator. join_records passes over
+    // both when another part has a type that leads to the results.
     case KVR_TEST_UNDEFINED:
       break;
   }
@@ -119,6 +159,8 @@
   if (parts.size() == 1) {
     return std::move(parts.front());
   }
+  // The copy brings the whole head of the first part, with a test type that may not suit the
+  // results of the others; joined_type settles it once the arrays are in place.
   // The copy shares every pointer with the first part; clear_links drops them so that the two
   // nests don't free the same arrays.
   RecordNest joined(new kvr_TestRecord(*parts.front()));
@@ -132,6 +174,8 @@
   for_each_family([&](std::string_view, auto family) {
     (*joined).*family = joined_family(parts, joined->data_count, family);
   });
+  // Needs the joined arrays, so it can't be done along with the counts.
+  joined->test_type = joined_type(*joined, parts);
   joined->raw_data = joined_raw_data(parts);
   return joined;
 }
